The face placement tests spend more work on their own searches than the questions need. The sphere test measures every face bubble, and each of its 1000 sample points, against every other bubble, so its checking cost grows with the square of the bubble count as the size is refined. The refused-candidate test looks up the same starting polygon for each case, and asking whether a bubble lies at a point first collects all the face bubbles. Make these searches cheaper. Every existing check must keep its limits, and the faster distances must be shown to equal the full scan's.

The expensive question in this file is "how far is the nearest bubble from here". NearestDistance answers it by going through the whole vector, computing a Length() for every bubble except the skipped one, and keeping the minimum. That is the right shape for one question, but the sphere test asks it once per face bubble for the spacing rule and once per sample point for the coverage rule.

The cost is easy to count. The sphere test asserts more than 100 face bubbles, so take 101 as the smallest passing number. The spacing loop then computes 101 times 100 distances, which is 10,100, and the coverage loop computes 1000 times 101, which is 101,000. Halving the bubble size would give roughly four times the bubbles on the same surface, hence about four times the coverage work and sixteen times the spacing work.

I should be honest about the scale. At the present size of 0.1 these loops are probably a small share of the test beside the fill itself, which I have not measured. The gain is that the checks stop being the part that grows fastest when somebody refines the sphere or samples it more densely.

Each scan also reads the position through a KvBubble pointer. The record is allowed up to 96 bytes and sits in a pooled list, so a scan touches at least one cache line per bubble for the sake of three doubles. A copy of the positions in one contiguous array removes that, and the set is fixed once AddFaceBubble has returned, so a copy cannot go stale during the checks.

The structure I settle on is a small class, NearestBubble, that sorts the centres along x. A query finds its own x with std::lower_bound, walks upwards and then downwards, and stops in each direction once the difference in x alone is no smaller than the best distance so far. A distance can never be less than its x component, so nothing beyond that point can win.

A uniform grid with 27 cells per query would prune harder, and I considered it. It needs a cell size tied to the thresholds, it only gives the exact distance below that size, and points that round across a cell border need care. The sorted walk has no parameter and gives the true minimum for any set. On the upper half of a unit sphere x spans the full range from -1 to 1 while z spans only half of that, so x is the better of the two axes to sort on.

The program's own KvBubbleTree is the other obvious candidate, since the fillers already take one as `tree`. I do not want it here. The fill presumably relies on that tree to keep bubbles apart, so a fault in it could hide from a spacing check that searched through the same tree. The test should measure with something independent.

A worked example shows that the answer is unchanged. Take bubbles at x = 0, 0.1 and 0.5 with y = z = 0, and ask from x = 0.12. The present scan computes 0.12, 0.02 and 0.38 and returns 0.02. The sorted walk starts at the bubble at 0.5 and gets 0.38, runs out upwards, steps down to 0.1 and gets 0.02, then sees that the bubble at 0 is already 0.12 away in x and stops. It returns 0.02 after two distances instead of three.

Failures survive as well. If two face bubbles lay 0.14 apart, both searches would return 0.14 for them, which is below the 1.44 * 0.1 - 1e-12 limit, so EXPECT_GE would still fail. A sample point with no bubble within 0.25 would still get a distance of 0.25 or more, and ASSERT_LT would still fail. Neither limit moves.

The edge cases are mostly about ties and absence. Bubbles with equal x all fall in the upward walk because lower_bound lands on the first of them, and the walk passes through them while the best distance is above 0. The skipped bubble must not lower the best distance, yet a different bubble at the same position must give 0. With no bubble left to measure, the result stays 1e300, as in the scan. If every centre shared one x, the walk would degrade to a full scan but would still be correct.

NearestDistance stays as it is. For a single question, building and sorting an index costs more than one pass, and the plain scan is also the ideal reference for the new class. One test therefore compares the two over 300 pseudo-random centres, a third of them in the plane x = 0.5, both from each centre with itself skipped and from points in and around the cloud. A second test pins the empty set, the lone skipped bubble and the coincident pair. I compare with EXPECT_DOUBLE_EQ where the two searches are set against each other.

HasBubbleAt has a smaller version of the same waste. It calls Bubbles to gather every face bubble into a vector and only then looks for one within 1e-6 of the point. Walking the store with FindNextBubble and testing the kind on the way gives the same answer, allocates nothing, and can stop at the first match. Building an index for that one question would be pointless.

The refused-candidate test repeats a polygon search for every row of its case table. Each case places its seed at (6.5, 6.25, 0), calls PolygonHolding for that position, checks the handle and reads the face group. The case only resets the bubble list and the tree, and the fillers place bubbles rather than edit the shell, so the polygon and its group should be the same each time. Looking them up once before the loop replaces one scan per row with one scan in all. The null check moves along with the lookup and still stops the test before any filler runs.

The seed itself must still be made afresh in each case, because the bubble list is emptied first, so only the position moves out of the loop, together with the comment explaining why it lies inside a polygon. The file also uses std::min without naming its header, and the new class adds std::sort and std::lower_bound, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // fillers, and the order in which seeds start their fronts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -32,6 +33,90 @@
     for (const KvBubble* b : bubbles)
         if (b != skip) best = std::min(best, (b->position - p).Length());
     return best;
+}
+
+// NearestDistance for many queries over one set of bubbles that stay where
+// they are. The centres are copied and sorted along x; a query walks outwards
+// from its own x, and stops where the difference in x alone reaches the best
+// distance so far. Independent of the program's own tree, which the fillers
+// under test search.
+class NearestBubble {
+public:
+    explicit NearestBubble(const std::vector<const KvBubble*>& bubbles) {
+        entries_.reserve(bubbles.size());
+        for (const KvBubble* b : bubbles) entries_.push_back({b->position, b});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& l, const Entry& r) { return l.position.x < r.position.x; });
+    }
+
+    // 1e300 when no bubble but the skipped one is there.
+    double Distance(const KvVec3& p, const KvBubble* skip = nullptr) const {
+        double best = 1e300;
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), p.x,
+                                            [](const Entry& e, double x) { return e.position.x < x; });
+        for (auto it = start; it != entries_.end(); ++it) {
+            if (it->position.x - p.x >= best) break;
+            Take(best, *it, p, skip);
+        }
+        for (auto it = start; it != entries_.begin();) {
+            --it;
+            if (p.x - it->position.x >= best) break;
+            Take(best, *it, p, skip);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        KvVec3 position;
+        const KvBubble* bubble;
+    };
+    static void Take(double& best, const Entry& e, const KvVec3& p, const KvBubble* skip) {
+        if (e.bubble != skip) best = std::min(best, (e.position - p).Length());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TEST(NearestBubbleTest, AgreesWithTheFullScan) {
+    KvRandom random(5);
+    std::vector<KvBubble> cloud(300);
+    std::vector<const KvBubble*> bubbles;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        // Every third centre in one plane, so that many share their x.
+        const double x = i % 3 == 0 ? 0.5 : random.NextUnit();
+        const double y = random.NextUnit();
+        const double z = random.NextUnit();
+        cloud[i].position = KvVec3(x, y, z);
+        bubbles.push_back(&cloud[i]);
+    }
+    const NearestBubble nearest(bubbles);
+    for (const KvBubble* b : bubbles) {
+        EXPECT_EQ(nearest.Distance(b->position), 0.0);
+        EXPECT_DOUBLE_EQ(nearest.Distance(b->position, b), NearestDistance(bubbles, b->position, b));
+    }
+    // Points in the cloud and around it, on both sides of every centre.
+    for (int k = 0; k < 300; ++k) {
+        const double x = 3.0 * random.NextUnit() - 1.0;
+        const double y = 3.0 * random.NextUnit() - 1.0;
+        const double z = 3.0 * random.NextUnit() - 1.0;
+        const KvVec3 p(x, y, z);
+        EXPECT_DOUBLE_EQ(nearest.Distance(p), NearestDistance(bubbles, p)) << x << " " << y << " " << z;
+    }
+}
+
+TEST(NearestBubbleTest, SkipsOnlyTheBubbleAskedFor) {
+    std::vector<KvBubble> pair(2);
+    pair[0].position = KvVec3(1, 2, 3);
+    pair[1].position = KvVec3(1, 2, 3);
+    std::vector<const KvBubble*> bubbles;
+    EXPECT_EQ(NearestBubble(bubbles).Distance(pair[0].position), 1e300);
+    bubbles.push_back(&pair[0]);
+    EXPECT_EQ(NearestBubble(bubbles).Distance(pair[0].position, &pair[0]), 1e300);
+    // A second bubble in the same place is not the skipped one.
+    bubbles.push_back(&pair[1]);
+    EXPECT_EQ(NearestBubble(bubbles).Distance(pair[0].position, &pair[0]), 0.0);
+    EXPECT_EQ(NearestBubble(bubbles).Distance(pair[1].position, &pair[1]), 0.0);
 }
 
 class FacePlacementTest : public kvtest::BubbleTest {
@@ -55,8 +140,8 @@
         return nullptr;
     }
     bool HasBubbleAt(const KvVec3& p) {
-        for (const KvBubble* b : Bubbles(store, KV_BUBBLE_FACE))
-            if ((b->position - p).Length() < 1e-6) return true;
+        for (const KvBubble* b = store.FindNextBubble(nullptr); b; b = store.FindNextBubble(b))
+            if (b->GetKind() == KV_BUBBLE_FACE && (b->position - p).Length() < 1e-6) return true;
         return false;
     }
 
@@ -86,10 +171,11 @@
     const std::vector<const KvBubble*> face = Bubbles(store, KV_BUBBLE_FACE);
     ASSERT_GT(face.size(), 100u);
     EXPECT_EQ(store.GetNumBubble(), static_cast<int64_t>(face.size()));
+    const NearestBubble nearest(face);
     for (const KvBubble* b : face) {
         EXPECT_EQ(b->GetFace()->faceGroupId, 0);
         EXPECT_LT(std::fabs(b->position.Length() - 1.0), 1e-3);
-        EXPECT_GE(NearestDistance(face, b->position, b), 1.44 * 0.1 - 1e-12);
+        EXPECT_GE(nearest.Distance(b->position, b), 1.44 * 0.1 - 1e-12);
     }
     // Random points of the upper half, away from the group's border.
     KvRandom random(3);
@@ -98,7 +184,7 @@
         KvVec3 p(2.0 * random.NextUnit() - 1.0, 2.0 * random.NextUnit() - 1.0, random.NextUnit());
         if (!p.Normalize() || p.z < 0.25) continue;
         ++tested;
-        ASSERT_LT(NearestDistance(face, p), 2.5 * 0.1) << p.x << " " << p.y << " " << p.z;
+        ASSERT_LT(nearest.Distance(p), 2.5 * 0.1) << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -147,21 +233,23 @@
         {"tofu 1.0, blocker in the box", KV_BUBBLE_TOFU, 1.0, {1.45, -0.5, 0}, false},
         {"tofu 1.0, blocker past the box", KV_BUBBLE_TOFU, 1.0, {0.5, 1.55, 0}, true},
     };
+    // Inside a polygon, so that no candidate runs along a polygon side; every
+    // case starts there, so the polygon is looked up once.
+    const KvVec3 seedAt(6.5, 6.25, 0);
+    const KvShellPolygonHandle start = PolygonHolding(seedAt);
+    ASSERT_NE(start, nullptr);
+    const int32_t group = store.shell.GetPolygon(start)->faceGroupId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.bubbleList.CleanUp();
         tree.CleanUp();
-        // Inside a polygon, so that no candidate runs along a polygon side.
-        seed = NodeBubble(middle, KvVec3(6.5, 6.25, 0));
+        seed = NodeBubble(middle, seedAt);
         tree.Add(seed->position, seed);
         // The JerryBean's first direction is -y, the Tofu's +x.
         const KvVec3 candidate =
             seed->position + (c.type == KV_BUBBLE_TOFU ? KvVec3(c.step, 0, 0) : KvVec3(0, -c.step, 0));
         Block(candidate + c.blockFromCandidate);
         double ratio = 1.0;
-        const KvShellPolygonHandle start = PolygonHolding(seed->position);
-        ASSERT_NE(start, nullptr);
-        const int32_t group = store.shell.GetPolygon(start)->faceGroupId;
         const int64_t made =
             c.type == KV_BUBBLE_TOFU
                 ? store.AddFaceTofu2(ratio, seed, seed->position, start, group, &identity, tree, c.step, nullptr)
